ParseXml ignores how a report is encoded. A document that declares ISO-8859-1 or Windows-1252 is read as if it were UTF-8, so accented letters and curly quotes in test names and failure messages come out as invalid UTF-8. A document in UTF-16 with a byte order mark is rejected as having no root element. All of these should parse into a tree whose strings are UTF-8. Malformed UTF-16 should fail with a reason, and byte offsets in errors must still refer to the input as given. UTF-8 documents must read as they do today.

ParseXml resets root and hands the caller's bytes straight to Reader. The only thing Document checks about the encoding is the three-byte UTF-8 mark, which moves pos_ to 3. Nothing on that path looks at the encoding name in the XML declaration, so the parser in effect assumes UTF-8 for every input.

That assumption fails in two different ways. A single-byte document parses without complaint, because its markup is plain ASCII, but every byte from 0x80 upwards lands in the tree unconverted. A UTF-16 document does not parse at all, because its first byte is neither blank nor '<', and Document answers "no root element". The first failure is the worse one, since the caller is told that all went well.

The damage reaches the report data directly. The JUnit report code takes the class name, test name, failure message and exception type from attributes, and falls back to the child's text when there is no message attribute. Those are the fields where a developer's language shows up. Probably they are later printed or compared as UTF-8, although I would have to check each consumer to be certain.

Take a document that declares ISO-8859-1 and has an attribute whose value is the single byte 0xE9. Today that value is stored as the one byte 0xE9, which is not valid UTF-8. Under the new lines SingleByteToUtf8 passes the code point 0xE9 to AppendUtf8, and the value becomes 0xC3 0xA9. If the same document declares Windows-1252 and holds the byte 0x80, the table gives 0x20AC, the euro sign, which is encoded as three bytes.

For UTF-16, take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell an empty element named a. Today the result is "no root element at byte 0". With the change, DetectEncoding recognises the mark, Utf16ToUtf8 produces the four characters of the element, and Reader parses them as it would any UTF-8 text.

I considered converting bytes inside Reader at the moment they are copied into names, values and text. That would work for the single-byte encodings, where markup and ASCII coincide, but it breaks down for UTF-16, where each comparison against markup would need a second form. Converting the whole input before Reader sees it keeps the parsing rules in one shape. It costs one extra copy of the document, and only when the document is not treated as UTF-8.

Conversion up front has one real consequence: pos_ then counts bytes of the converted text, not of the file. The header promises a byte offset, and one that points into a temporary string is useless to somebody opening the report in an editor. Fail therefore reports SourceOffset() instead of pos_. For UTF-8 input that function returns pos_ itself, so those messages keep their numbers.

For converted input, SourceOffset walks the text before pos_ and counts characters by skipping continuation bytes. A character is worth one source byte in the single-byte encodings. In UTF-16 it is worth two, or four when its lead byte is 0xF0 or higher, and the two bytes of the mark are added at the start. If one 0xE9 precedes the failure and pos_ is 51, the reported offset is 50, which is where the caller's own bytes stop. The walk is linear, but it happens once, on failure.

The encoding name has to come from the declaration itself, not from a search for the word "encoding" anywhere. DeclaredEncoding accepts blanks before the opening, since SkipMisc runs before the root check and should not be stricter or looser than this. It then requires a blank after "<?xml", so that a stylesheet instruction is not mistaken for a declaration. It steps through the quoted pairs with either quote character and with blanks around '='.

When the declaration is malformed, or names an encoding that I do not handle, DetectEncoding falls back to Utf8 and the bytes are read as they are now. Turning those cases into failures would reject reports that load today, often with nothing but ASCII in them. Names are compared without regard to ASCII case, because tools write both "ISO-8859-1" and "iso-8859-1". The short names latin1 and cp1252 are accepted as well.

A byte order mark has to win over the declaration. The two UTF-16 marks are tested first, so whatever name the declaration holds after conversion does not matter. A document with the UTF-8 mark does not begin with a blank or "<?xml", so DeclaredEncoding returns an empty name and the text stays UTF-8 even if its declaration says otherwise. UTF-16 without a mark is still not recognised, and I am content to require the mark.

UTF-16 can be malformed in ways that single bytes cannot. An odd byte at the end, a low surrogate on its own, or a high surrogate without its partner makes Utf16ToUtf8 return false, and ParseXml reports "bad UTF-16" with the offset of the offending unit. I prefer that to substituting a replacement character, because a truncated report should not look like a complete one. Such input already fails today, so only the message differs. In Windows-1252, the five unassigned bytes keep their own value, so no byte in that encoding causes a failure.

One behaviour change deserves attention. A caller that has already converted a document to UTF-8 but left a declaration of ISO-8859-1 in place will now get its non-ASCII characters encoded twice. Believing the declaration is the only sound rule for bytes read from a file, and ParseXml takes its input as bytes. It is still worth confirming that the report code passes file contents through untouched.

Tests should pin the exact bytes of an attribute and of element text for ISO-8859-1, and for Windows-1252 at 0x80 and at an unassigned byte such as 0x81. They should cover both UTF-16 byte orders, a surrogate pair, and a lone surrogate with its offset. A failure placed after a non-ASCII character should check that the offset counts input bytes. Finally, a UTF-8 document with a mark and a contradictory declaration, and one that declares an unknown encoding, should both keep their bytes unchanged.

@@ -6,9 +6,14 @@
  * return false up the recursion, and Document turns that reason into a message with the byte
  * offset where parsing stopped. Comments and processing instructions inside elements are dropped,
  * and references are decoded into UTF-8.
+ *
+ * UTF-16 with a byte order mark, and ISO-8859-1 or Windows-1252 named in the XML declaration, are
+ * converted to UTF-8 before the Reader starts. Reported offsets still count the bytes of the
+ * original input. Any other document is read as it is.
  */
 #include "javatools/junit/XmlTree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Gives the first attribute with that key, or an empty string when none has it. HasAttribute tells
@@ -42,6 +47,23 @@
 }
 
 namespace {
+
+// The encoding of the bytes given to ParseXml. Utf8 also covers declarations that are not
+// recognized, whose bytes are read unchanged.
+enum class Encoding { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+// Windows-1252 has printable characters where ISO-8859-1 has the control codes 0x80 to 0x9F. The
+// five bytes it leaves unassigned keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by range: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c)
@@ -63,9 +85,116 @@
     }
 }
 
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && Space(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by a leading XML declaration, or empty when there is none or it is malformed.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    text = TrimLeft(text);
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with(kOpen) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+    // Without a blank this is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || !Space(rest.front()))
+        return {};
+    for (;;) {
+        rest = TrimLeft(rest);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view key = rest.substr(0, equals);
+        while (!key.empty() && Space(key.back()))
+            key.remove_suffix(1);
+        rest = TrimLeft(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (key == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A byte order mark decides before the declaration does. Text with the UTF-8 mark does not begin
+// with "<?xml", so its declaration is not consulted.
+Encoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    const std::string_view name = DeclaredEncoding(text);
+    if (SameName(name, "iso-8859-1") || SameName(name, "latin1"))
+        return Encoding::Latin1;
+    if (SameName(name, "windows-1252") || SameName(name, "cp1252"))
+        return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
+std::string SingleByteToUtf8(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        if (encoding == Encoding::Windows1252 && c >= 0x80 && c < 0xA0)
+            c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts the text after the two-byte mark. On failure pos is the offset of the bad unit: half a
+// unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, std::size_t& pos)
+{
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    pos = 2;
+    while (pos < text.size()) {
+        if (text.size() - pos < 2)
+            return false;
+        std::uint32_t c = unit(pos);
+        std::size_t width = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || text.size() - pos < 4)
+                return false;
+            const std::uint32_t low = unit(pos + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            width = 4;
+        }
+        AppendUtf8(out, c);
+        pos += width;
+    }
+    return true;
+}
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // The text is already converted; encoding tells what it was converted from.
+    Reader(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {}
 
     bool Document(XmlElement& root, std::string* error)
     {
@@ -87,10 +216,29 @@
     static constexpr int kMaxDepth = 256;
 
     bool At(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+    // The position as an offset into the original input. Each character before it is counted once,
+    // at its lead byte, with the width it had in the source encoding.
+    std::size_t SourceOffset() const
+    {
+        if (encoding_ == Encoding::Utf8)
+            return pos_;
+        const bool wide = IsUtf16(encoding_);
+        std::size_t offset = wide ? 2 : 0;  // the UTF-16 byte order mark
+        for (char ch : text_.substr(0, pos_)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            if (wide)
+                offset += byte < 0xF0 ? 2 : 4;
+            else
+                ++offset;
+        }
+        return offset;
+    }
     bool Fail(std::string* error, const std::string& why)
     {
         if (error)
-            *error = why + " at byte " + std::to_string(pos_);
+            *error = why + " at byte " + std::to_string(SourceOffset());
         return false;
     }
     // Only the first reason is kept, so the innermost failure is the one reported.
@@ -100,7 +248,6 @@
             failure_ = why;
         return false;
     }
-    static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace()
     {
         while (pos_ < text_.size() && Space(text_[pos_]))
@@ -287,6 +434,7 @@
     }
 
     std::string_view text_;
+    Encoding encoding_;
     std::size_t pos_ = 0;
     std::string failure_;
 };
@@ -297,5 +445,20 @@
 {
     // Resets root first, so nothing from an earlier parse mixes in.
     root = XmlElement();
-    return Reader(text).Document(root, error);
-}
+    const Encoding encoding = DetectEncoding(text);
+    // Holds the converted text while the Reader walks it.
+    std::string utf8;
+    if (IsUtf16(encoding)) {
+        std::size_t bad = 0;
+        if (!Utf16ToUtf8(text, encoding == Encoding::Utf16Be, utf8, bad)) {
+            if (error)
+                *error = "bad UTF-16 at byte " + std::to_string(bad);
+            return false;
+        }
+        text = utf8;
+    } else if (encoding != Encoding::Utf8) {
+        utf8 = SingleByteToUtf8(text, encoding);
+        text = utf8;
+    }
+    return Reader(text, encoding).Document(root, error);
+}
